When `run_columns` refuses an output value because its column already holds another kind, the error names the refused row and the kind the column holds, but not the row that gave the column that kind. In a long table the wrong value is often the earlier one, perhaps after many nulls, and the user has to search for it by hand. The exception should carry a note saying which row first gave the column its kind, counted as the message counts rows. The message text and the exception type should stay as they are.

`refuse_output` raises one of two TypeErrors. A vector or a function gets the text ending in "which no column holds". Any other misfit gets "row %lld gives a %s, but its column holds %s values". The second text describes a conflict between two rows, yet it gives only one of them: `row_`, the row being refused. The kind the column holds comes from `outputs_[i].kind_name()`, and nothing in `TableRun` remembers which row established it.

That missing row matters because a column takes its kind from the first non-null value written to it, and nulls fit any column. Suppose an output named label is null in rows 0 and 1, the number 4 in row 2, null again up to row 6, and a text in row 7. Today the user reads "output 'label': row 7 gives a String, but its column holds Number values". If the column is meant to hold texts, the faulty row is row 2, and the error gives no hint of that. With the change the message is the same, and the exception also carries the note "output 'label' holds Number values since row 2".

I put the information in a note rather than in the message. Callers may match the message text, and a note leaves that text alone. `note_pending` already exists for exactly this: it adds a note to the pending exception, which stays pending. It also leaves the note out if it cannot be added, so the TypeError is raised either way. The only visible difference is one more entry in `__notes__`, which Python 3.11 shows under the traceback.

The row has to be recorded while the run goes on, because `OutputColumn` offers no way to ask for its first non-null row. Testing every value inside the append loop of `write_outputs` would work, but that loop runs for every output of every row. Instead I keep a count, `unsettled_`, of the columns that still hold nulls alone. After the loop, a single test of that count decides whether `settle_kinds` has to look at the columns at all. In a typical table every column gets its kind in the first few rows, and from then on the cost is one integer test per row. An output that stays null throughout keeps the scan going for the whole run, which I accept, since the scan is only a short pass over the outputs.

`settle_kinds` relies on `kind_name()` returning null while a column holds only nulls. A column that has no recorded row but does have a kind must therefore have received it from the row just written, so `row_` is the right number to store. `row_` is also what the message prints, and it counts across every batch, so both numbers are on the same scale. I use -1 for a column without a kind, because 0 is a valid row.

Integers and floats need no special handling. Both count as "Number", so a column that begins with integers and later becomes floating point keeps its first row, and the note stays true. A refused row cannot be recorded as the origin, because recording happens only in `write_outputs`, and a row's outputs are written only once all of them fit.

The note belongs only to the branch where the column holds another kind. A vector or a function is refused whatever the column contains, so an earlier row would explain nothing there. In the mismatch branch `holds` is not null, which means the column was given its kind by an earlier `write_outputs`, and `settled_by_[i]` is therefore always a real row.

A test should use leading nulls, so that the noted row is neither 0 nor the row just before the refused one, and should check both the unchanged message and the note. A second case should split the same rows over two record batches, to pin the counting across batches. With `errors="return"`, the exception kept for the failed row should carry the same note, since it is added before the exception leaves `refuse_output`. A vector output should get no such note.

@@ -51,7 +51,9 @@
           prepared_(self.machine, program.trees()),
           options_(options),
           table_(table),
-          outputs_(options.outputs.ids.size()) {
+          outputs_(options.outputs.ids.size()),
+          settled_by_(outputs_.size(), -1),
+          unsettled_(outputs_.size()) {
         for (const quarn::Identifier& id : table.names()) inputs_.push_back({id, nullptr, {}});
         if (options.keep_going) failures_ = Ref::checked(PyDict_New());
     }
@@ -65,6 +67,7 @@
     quarn::Value input(std::size_t i, std::int64_t at);
     void read_outputs();
     void write_outputs();
+    void settle_kinds();
     [[noreturn]] void refuse_output(std::size_t i, const quarn::Value& value);
     void failed(Ref exception);
     Ref result();
@@ -84,6 +87,10 @@
     };
     std::vector<SegmentInput> segment_;
     std::vector<OutputColumn> outputs_;
+    // The row whose value gave each output's column its kind, for the note of
+    // a later value that does not fit; -1 while the column holds nulls alone.
+    std::vector<std::int64_t> settled_by_;
+    std::size_t unsettled_;  // how many columns hold nulls alone
     Ref failures_;
     std::int64_t row_ = 0;     // counted across every batch
     quarn::FailureSite site_;  // where the row's run stopped, if it failed there
@@ -174,17 +181,32 @@
             return true;
         });
     }
-}
-
+    if (unsettled_) settle_kinds();
+}
+
+// Records the row just written for each column that it gave a kind. Once
+// every column has one, no row comes here.
+void TableRun::settle_kinds() {
+    for (std::size_t i = 0, n = outputs_.size(); i < n; ++i) {
+        if (settled_by_[i] >= 0 || !outputs_[i].kind_name()) continue;
+        settled_by_[i] = row_;
+        --unsettled_;
+    }
+}
+
+// A value of another kind than its column's is at odds with an earlier row,
+// which may be the wrong one of the two: a note names it.
 void TableRun::refuse_output(std::size_t i, const quarn::Value& value) {
     std::string name = column_label(options_.outputs.ids[i]);
     const char* holds = outputs_[i].kind_name();
-    if (value.kind() == quarn::Kind::Vector || value.kind() == quarn::Kind::Function || !holds)
+    if (value.kind() == quarn::Kind::Vector || value.kind() == quarn::Kind::Function || !holds) {
         PyErr_Format(PyExc_TypeError, "output %s: row %lld gives a %s, which no column holds", name.c_str(),
                      static_cast<long long>(row_), kind_name(value));
-    else
+    } else {
         PyErr_Format(PyExc_TypeError, "output %s: row %lld gives a %s, but its column holds %s values", name.c_str(),
                      static_cast<long long>(row_), kind_name(value), holds);
+        note_pending("output " + name + " holds " + holds + " values since row " + std::to_string(settled_by_[i]));
+    }
     throw PyErrOccurred{};
 }
 
